The physics query tests place their colliders, query them and stop there. No ray or bounds test changes a collider after the first query and asks again without a frame in between. A query that kept answering from stale data would therefore go unnoticed, although game code often moves or switches things and casts again within one frame. Please cover repeated queries after a collider is moved, scaled, resized, made a trigger or deactivated, and after its body is moved. Also cover a character controller that meets a wall moved between two of its moves.

The opening comment says that the ray and bounds tests query straight after placing objects, so the query itself has to take the new colliders in. That covers the first query after a collider appears. It does not cover a second query after the collider has changed, and that is the case where a cached answer can go wrong.

The end of the body part test shows the gap. It casts one ray down at x = 3, checks that `hit.point.y` is 0.5, and stops. The bounds test has the same shape: it takes one `Bounds` value called `b` and compares its sizes and its maximum. If a later query reused the old pose or the old size, these assertions would still pass.

This matters because the physics world does not rebuild everything for each query. As I know the program, it keeps change stamps for each collider and looks again only when the transform's stamp has risen or a setter has reported a change. Such bookkeeping has several separate triggers, so one check of one kind of change is not enough.

I want the ray checks to be short, since each is a change followed by the same question. A small helper, `Ahead`, casts from the origin along +z and returns the distance, or -1 when nothing is hit. The alternative is to repeat the `RaycastHit` and the full call at every step, which would bury the arithmetic. The value -1 cannot be confused with a hit, because a distance along the ray is never negative.

The first new ray test changes one box step by step and casts after each step. A unit box at z = 5 gives 4.5. Moved to 8, it must give 7.5, whereas a query still using the old pose would give 4.5 again. Moving the parent by 2 puts the centre at 10 and the answer at 9.5, and this step checks that a change further up the hierarchy is noticed. A z scale of 4 makes half the depth 2, so the answer is 8. Setting the size to 2 as well makes half the depth 4, so the answer is 6. Every expected value differs from the one before it by at least 1, so a missed update cannot hide inside the tolerance of 0.01.

The second new ray test is about whether the box counts at all. A box at z = 3 is hit at 2.5. Once it is a trigger the cast must pass through and return -1, and turning the trigger flag off must bring 2.5 back. The same pair of steps is done with `SetActive`. I check the way back as well as the way out, because a collider that leaves the query correctly might still fail to return, and that would be a different fault.

A body needs its own check, because its child colliders move with it and not as separate static shapes. I extend the body part test and leave its existing assertions alone. The body is raised by 2 and the same ray is cast again. The arm's sphere has its top at 0.5 before the change, so it must be hit at 2.5 afterwards. Nothing steps the simulation between the two casts, so the new pose can only come from the transform.

For the bounds I reuse the object that is already there. Moving it to x = 4 with a width of 2 puts the maximum x at 5. Doubling the collider's y size to 4 under a y scale of 3 makes the height 12, where the earlier assertion on the same box expects 6. Calling `box.bounds()` again is essential here, since `b` is a copy taken before the change and would rightly keep its old numbers.

The controller also depends on up-to-date geometry when it moves. In the new test the player walks towards a wall whose near face is at 2.5, and with a radius of 0.5 it must stop at z = 2. The wall then goes to z = 5, which puts its near face at 4.5, and the player must walk on and stop at 4. I use 60 moves of 0.1 for each leg, which is more than enough to reach the wall, and no frame runs at any point. One long move would be shorter, but it would mix this question with how a large sweep behaves. The 0.03 tolerance leaves room for a small gap that the controller probably keeps from the wall.

The opening comment has to follow. It says that the controller tests alternate a move with a frame, which the new wall test does not do, and neither does the existing non-finite move test. I reword it to say that they mostly do, and I add that a query must also take in changes made since the query before. The production code stays untouched, and the existing assertions keep their values.

@@ -2,8 +2,9 @@
  * Checks ray casts, collider bounds and character controller moves against positions worked out by
  * hand from simple shapes. Each test builds a World of its own, so no objects carry over between
  * tests. The ray and bounds tests query straight after placing objects, without running a frame,
- * so the query itself has to take the new colliders in. The controller tests instead alternate a
- * move with a frame and then look at where the player ended up.
+ * so the query itself has to take in the new colliders and whatever changed about them since the
+ * query before. The controller tests mostly alternate a move with a frame instead and then look
+ * at where the player ended up.
  */
 #include "World.h"
 
@@ -52,6 +53,45 @@
     EXPECT_FALSE(w.physics.Raycast({0, 0, 0}, {0, 0, -1}, hit));
 }
 
+// The distance from the origin to the first shape straight ahead (+z), or -1 with none there.
+float Ahead(World& w) {
+    RaycastHit hit;
+    return w.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit) ? hit.distance : -1.0f;
+}
+
+TEST(Raycast, FollowsAShapeChangedSinceTheLastCast) {
+    World w;
+    GameObject& holder = w.engine.CreateObject("Holder");
+    GameObject& target = holder.CreateChild("Target");
+    auto& box = target.AddComponent<BoxCollider>();
+    target.transform().setLocalPosition({0, 0, 5});
+    ASSERT_NEAR(Ahead(w), 4.5f, 1e-2f);
+    target.transform().setLocalPosition({0, 0, 8});
+    EXPECT_NEAR(Ahead(w), 7.5f, 1e-2f);
+    holder.transform().setPosition({0, 0, 2});  // puts the box's centre at 2 + 8 = 10
+    EXPECT_NEAR(Ahead(w), 9.5f, 1e-2f);
+    target.transform().setLocalScale({1, 1, 4});  // half the depth is 2 now
+    EXPECT_NEAR(Ahead(w), 8, 1e-2f);
+    box.setSize({1, 1, 2});  // and 4 with the scale on top
+    EXPECT_NEAR(Ahead(w), 6, 1e-2f);
+}
+
+TEST(Raycast, PassesAShapeSwitchedOffSinceTheLastCast) {
+    World w;
+    GameObject& gate = w.engine.CreateObject("Gate");
+    gate.transform().setPosition({0, 0, 3});
+    auto& box = gate.AddComponent<BoxCollider>();
+    ASSERT_NEAR(Ahead(w), 2.5f, 1e-2f);
+    box.setIsTrigger(true);
+    EXPECT_EQ(Ahead(w), -1);
+    box.setIsTrigger(false);
+    EXPECT_NEAR(Ahead(w), 2.5f, 1e-2f);
+    gate.SetActive(false);
+    EXPECT_EQ(Ahead(w), -1);
+    gate.SetActive(true);
+    EXPECT_NEAR(Ahead(w), 2.5f, 1e-2f);
+}
+
 TEST(Raycast, ReportsTheBodyPartThatWasHit) {
     World w;
     GameObject& body = w.engine.CreateObject("Body");
@@ -66,6 +106,10 @@
     // The arm has no Rigidbody of its own; the hit names the one on its parent.
     EXPECT_EQ(hit.rigidbody.get(), body.GetComponent<Rigidbody>());
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    // The body is raised by 2 after that cast; the same ray meets the arm 2 higher.
+    body.transform().setPosition({0, 2, 0});
+    ASSERT_TRUE(w.physics.Raycast({3, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-2f);
 }
 
 TEST(Bounds, ABoxReportsItsWorldBox) {
@@ -81,6 +125,11 @@
     // Scale applies to centre and size alike: 2 + 0.5 * 3 + (2 * 3) / 2 = 6.5.
     EXPECT_NEAR(b.max().y, 2 + 1.5f + 3, 1e-4f);
     EXPECT_NEAR(b.size().x, 2, 1e-4f);
+    // Asked again after a move and a new size: 4 + 2 / 2 = 5 along x, 4 * 3 = 12 high.
+    o.transform().setPosition({4, 2, 3});
+    box.setSize({1, 4, 1});
+    EXPECT_NEAR(box.bounds().max().x, 5, 1e-4f);
+    EXPECT_NEAR(box.bounds().size().y, 12, 1e-4f);
 }
 
 // Members initialise in declaration order: the player needs the engine in w, and cc needs the
@@ -134,6 +183,19 @@
     EXPECT_EQ(playerLog.triggers, std::vector<std::string>{"Leader"});
 }
 
+TEST(CharacterController, MeetsAWallMovedBetweenItsMoves) {
+    Controller c;
+    GameObject& wall = c.w.engine.CreateObject("Wall");
+    wall.transform().setPosition({0, 1, 3});
+    wall.AddComponent<BoxCollider>().setSize({20, 2, 1});
+    // No frame runs in this test, so the moves themselves have to notice where the wall is.
+    for (int i = 0; i < 60; ++i) c.cc.Move({0, 0, 0.1f});
+    EXPECT_NEAR(c.player.transform().position().z, 3 - 0.5f - 0.5f, 0.03f);
+    wall.transform().setPosition({0, 1, 5});
+    for (int i = 0; i < 60; ++i) c.cc.Move({0, 0, 0.1f});
+    EXPECT_NEAR(c.player.transform().position().z, 5 - 0.5f - 0.5f, 0.03f);
+}
+
 TEST(CharacterController, IgnoresANonFiniteMove) {
     Controller c;
     c.cc.Move({0, 0, NAN});  // logged, ignored
